The undo banner for removed contacts can end up in the wrong place while it is open. If campaign selection mode is switched on or off, the banner keeps its old height and can cover the campaign bar or float too high. If the view is resized while the banner slides out, it jumps back to its resting place. An open banner should follow both changes, and a departing one should just leave.

The resting place of the undo banner depends on two things that can change while it is open. undoBannerPosition uses an inset of 62 in campaign selection mode and 14 otherwise, and it also uses the width and height of the view. showInputs reacts to the mode by showing or hiding m_pickBanner and m_campaignBar, but it never touches m_undoBanner. The banner therefore stays at the height that was right for the previous mode. Take a view 650 high and a banner whose size hint is 90 high. Outside the mode its y is 650 - 14 - 90 + 21 = 567, and in the mode it should be 519. If the mode is switched on while the banner is open, the present code leaves it at 567, 48 pixels too low and probably on top of the campaign bar. With the change it goes to 519, and it returns to 567 when the mode is switched off.

placeBannerAreas does handle a new size, but it decides by isVisible and then calls move. ContactRemovalUndoBanner is hidden only at the end of leaving, so a banner that is sliding out still counts as visible. If the same view grows to 700 at that moment, move puts the departing banner at y 617, which is the resting place of an open banner. The opposite case is weak too: move does not tell the banner that its target has changed, so a slide-in that is still running probably carries on to the old target.

The right question is whether the undo is still on offer, and contactRemovalUndo in the removal model answers it. When it holds a value, showRemovalUndo(false) sets the same message and enters the banner at the newly computed position without animation. I use that in both places instead of a bare move, because enter is the banner's own way to take a new target. I still have to check that enter with animated set to false stops a running slide. The guard must stay in front of the call, because without an offer showRemovalUndo would call leave(false) and cut a running exit short.

I do not call placeBannerAreas from showInputs. It also raises both banner areas, which a new campaign title has no reason to do. showInputs also runs when only the title or the lock changes, so I compare m_campaignBar->isHidden() with the mode before setting the visibility, and place the banner again only when the mode differs. In placeBannerAreas the raise becomes unconditional, so a departing banner still lies above both areas. One visible side effect is that a resize during the slide-in finishes it at once, which I accept.

A test should open the banner, call setCampaignSelectionMode(true) and expect its y to drop by 48, then switch the mode off and expect the first value again. A second test should dismiss the offer with animation, resize the view during the exit, and check that the banner does not return to its resting place and ends up hidden.

@@ -335,6 +335,8 @@
     // In campaign selection mode the campaign bar is shown along the bottom edge, so the banner
     // sits higher.
     const int inset = m_models->picker().isCampaignSelectionMode() ? 62 : 14;
+    // Both the mode and the view's size can change while the banner is open; showInputs and
+    // placeBannerAreas then place it again.
     const QSize size = m_undoBanner->sizeHint();
     // The banner's shadow room lies around its panel; the inset counts from the panel.
     return {(width() - size.width()) / 2, height() - inset - size.height() + 21};
@@ -357,9 +359,17 @@
 {
     // The title is set before the banner becomes visible, so it never appears with an old one.
     const ContactCampaignPickerModel &picker = m_models->picker();
+    const bool picking = picker.isCampaignSelectionMode();
+    // Compared before the bar is shown or hidden below. A new title or lock comes here too and
+    // leaves the mode as it was.
+    const bool modeChanged = m_campaignBar->isHidden() == picking;
     m_pickBanner->setCampaignTitle(picker.campaignTitle());
-    m_pickBanner->setVisible(picker.isCampaignSelectionMode());
-    m_campaignBar->setVisible(picker.isCampaignSelectionMode());
+    m_pickBanner->setVisible(picking);
+    m_campaignBar->setVisible(picking);
+    // An open undo banner keeps clear of the campaign bar, so it moves with the mode. Without an
+    // offer there is nothing to place, and a banner sliding out is left to finish.
+    if (modeChanged && m_models->removal().contactRemovalUndo())
+        showRemovalUndo(false);
     showMainArea();
 }
 
@@ -674,12 +684,14 @@
     m_bottomBanners->setGeometry(0, this->height() - bottom, width(), bottom);
     m_topBanners->raise();
     m_bottomBanners->raise();
-    // A hidden banner needs no move, since showRemovalUndo gives it a fresh position when it
-    // enters. It is raised last and so lies above both banner areas.
-    if (m_undoBanner->isVisible()) {
-        m_undoBanner->move(undoBannerPosition());
-        m_undoBanner->raise();
-    }
+    // Only a banner that still offers its undo is placed again. One that is sliding out is still
+    // visible, but moving it would put it back at its resting place. The banner enters anew,
+    // without animation, rather than being moved, so that it learns its new target even while it
+    // is sliding in.
+    if (m_models->removal().contactRemovalUndo())
+        showRemovalUndo(false);
+    // Raised last, so that it lies above both banner areas.
+    m_undoBanner->raise();
 }
 
 } // namespace kestrelay
